The coffee button test claims that a player who returns within the half-second grace sees no second pop, but it reads the button's scale only at the moment of return. A pop that plays afterwards passes unnoticed. The test should fail if the button leaves full size during the grace or in the second after the return.

The test lets the player leave, runs 0.3 s, calls `OnTriggerEnter` and immediately compares the button's x scale with 1. No frame runs between the call and the comparison, so the check only catches a button that is already off full size before the call or whose scale is reset inside the call itself. An animation that starts from the current size still reads 1.0 at that point. The test then runs `Seconds(1.0f)` and looks only at `IsActive()` and `activeSelf()`, both of which stay true while a button pops.

Adding another scale check at the end of that second would not help. `WorldFollowButtonBehaviour` declares a pop to 1.3 over 0.4 s and a settle of 0.1 s, so a second pop would be back at full size well before the second is over. The scale has to be sampled in every frame. I want a small fixture helper next to `Seconds` and `Scale` that steps frame by frame and returns the largest distance from full size. It uses the same rounding as `Seconds`, so 0.3 s is still 18 frames and 1.0 s is still 60, and the timing of the test does not move. Comparing both `scale - 1` and `1 - scale` catches growth as well as shrinking, and `std::max` with a list needs no further header.

Take a faulty point that replays the pop from the current size when the player returns. At present the comparison sees 1.0, the button is active a second later, and the test passes. With the frames watched, the scale climbs to about 1.3, the result is about 0.3 against a tolerance of 0.001, and the test fails. For a button that stays still, the result is about 0 and the test passes.

I keep the immediate comparison, because it pinpoints a reset made by the call itself. I also watch the 0.3 s before the return, since the button should not start shrinking while the grace still runs. This should hold for the program as it stands: the pop has already settled before the player leaves, and the pending hide probably touches the scale only once its delay has passed. The comment above these steps has to explain why the frames are watched.

@@ -81,6 +81,17 @@
     // does not lose a frame: 0.7 s gives 42 frames.
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
     float Scale() const { return point->transform().localScale().x; }
+    // Runs as many frames as Seconds does and returns the furthest the button's scale gets from
+    // full size in any of them, so an animation that is over by the last frame still counts.
+    float ButtonScaleDrift(float s) {
+        float drift = 0.0f;
+        for (int frames = static_cast<int>(s * 60.0f + 0.5f); frames > 0; --frames) {
+            Step();
+            const float scale = button->transform().localScale().x;
+            drift = std::max({drift, scale - 1.0f, 1.0f - scale});
+        }
+        return drift;
+    }
     // Switching the point off first makes InitCoffePoint start from the hidden state, so a test
     // can call Open again to restart a point that is already up.
     void Open() {
@@ -179,11 +190,13 @@
 
     point->OnTriggerExit(*point->colliderRef);
     // 0.3 s is inside the half-second grace, so coming back must cancel the pending hide. The full
-    // second waited afterwards shows that the first exit's timer does not fire late.
-    Seconds(0.3f);
+    // second waited afterwards shows that the first exit's timer does not fire late. The scale is
+    // watched in every frame, because a second pop takes half a second and would be over by the
+    // end of that wait.
+    EXPECT_LE(ButtonScaleDrift(0.3f), 1e-3f) << "full size while the grace runs";
     point->OnTriggerEnter(*point->colliderRef);
     EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-3f) << "back in time: no second pop";
-    Seconds(1.0f);
+    EXPECT_LE(ButtonScaleDrift(1.0f), 1e-3f) << "nor one in the frames after the return";
     EXPECT_TRUE(button->IsActive());
     EXPECT_TRUE(button->gameObject().activeSelf());
 
